The pixel buffer tests say they exercise both storages, but the copying, rotation and screen-format cases leave the plain-memory switch alone, so they run on one storage only. A mistake that shows on plain memory alone would pass. Please run those buffer cases on plain memory as well as on the off-screen surface, with the storage readable in the test name, even though existing names change. Also cover copies between the two storages, at 8, 16, 24 and 32 bits, and plain storage itself: its pixels outside a drawing bracket, the current port, and resizing.

The comment at the top of the file promises that the pixel buffer is exercised through both storages, plain memory and the off-screen surface. The cases for copying between depths, copying with equal sizes, cutting at the bounds, Rotate90 and GetImageData do not live up to that. Each is an ordinary TEST that constructs its GBuffer objects straight away, without touching the plain-memory switch in the lines where the buffers are made.

The constructor of GBuffer takes its storage from a factory, and that factory consults the switch: plain storage while the switch is on, the off-screen storage otherwise. The default is probably off, because these cases expect ordinary off-screen behaviour. So GBufferImpNormal, which has its own CopyTo, CopyFrom and Allocate, is not reached by the most detailed pixel checks. The cause is in the test setup, and I have no reason to think that the buffer code is wrong.

Rotate90TurnsThePicture shows the effect. It paints a 3 x 2 picture at 32 bits and asserts that Rotate90(true) succeeds. Today that happens once, with whatever the switch says at that moment. What I want is two runs of the same body, one with the switch off and one with it on, reported as separate tests so that a failure says which storage broke.

Googletest already has the tool for this. A fixture derived from testing::TestWithParam<bool> can take the switch value as its parameter, and testing::Bool() supplies false and true. The existing cases then only need TEST_P and the fixture name in their first line, and their bodies stay as they are. The alternative is a loop over the two settings inside each body. That would re-indent a lot of working code, and a failed ASSERT on the first storage would end the test before the second storage had run.

The switch is global, so the fixture has to restore it. SetUp records GetUsePlainMemory() and then sets the switch to GetParam(), and TearDown puts the recorded value back. Googletest calls TearDown after a fatal assertion in the body too, so the failing ASSERT_TRUE on Rotate90 cannot leave the switch on for later tests. Setting the switch to false at the end of every body would not give that guarantee.

I keep the switch set for the whole test, not just around the constructors. Rotate90 probably builds its new storage through the same factory, and a switch that was already back off would then turn a plain picture into an off-screen one halfway through. With the switch held, the rotation back should also start from the storage under test. I do not assert the storage kind after a rotation, because the declarations do not promise it.

The reported names change, and that is the one visible cost. GBuffer.Rotate90TurnsThePicture becomes Storages/GBufferBothStorages.Rotate90TurnsThePicture/OffScreen and the same with /Plain at the end. A filter that spells out the old name would need updating. A new suite name is unavoidable, since googletest does not allow TEST and TEST_P cases to share one suite. I give the parameter a name generator because "Plain" and "OffScreen" are clearer in a report than the default indices 0 and 1.

Running the same body twice still leaves out the mixed case, where one buffer is plain and the other is off-screen. That matters because CopyTo and CopyFrom accept any GBufferImp as the partner, and the two storages may use different row lengths. Plain rows are multiples of 4 bytes, while the off-screen rows may be rounded to something else. A copy that used one row length for both sides would pass whenever both buffers are of the same kind.

For that I add a case that copies a whole 3 x 2 picture at 8, 16, 24 and 32 bits. The odd width is deliberate. At 24 bits a row holds 9 bytes of pixels and a plain row takes 12, so there is padding to step over. The bytes are numbered from 1, so the first byte of the second row is 10 at that depth. If the copy used a wrong row length, the check would read something other than 10 at the start of row 1. Both sides are addressed through their own GetRowBytes(), so the test does not assume what the off-screen alignment is.

A second mixed case pins down placement and CopyFrom. It copies the 2 x 2 block at (0, 0) of a patterned buffer to (1, 1) of a buffer of the other kind, filled with 0x11111111. Pixel (1, 1) must then equal Pattern(0, 0), and pixel (0, 0) must still be 0x11111111. Then a third buffer, of the first kind, takes that block with CopyFrom and puts it at (2, 0), so its pixel (3, 1) must equal Pattern(1, 1). Every pixel is compared, so a write outside the rectangle shows up as well as a missing one.

These cases only mean something if the two buffers really have different storages. I therefore add a small IsPlain helper that checks for GBufferImpNormal with dynamic_cast, and assert at the start that one buffer matches the parameter and the other is its opposite. Without this, a switch that stopped working would quietly reduce both runs to the same storage. The switch is flipped only around the construction of the other buffer and is back at the parameter value before any assertion runs.

Plain storage also has a contract of its own that differs from the off-screen one. It is always addressable, its BeginDraw answers 1 and does nothing more, IsDrawing is always true, and the current port is not involved. The neighbouring off-screen case uses a made-up port address for comparison, and I use the same approach here. The plain test asserts that the pixels exist before it installs the port, so the only fatal check cannot leave the made-up port behind, and it sets the port back to null at the end.

For resizing I work on GBufferImpNormal directly, since the question is about the storage and not the handle. A storage made with bounds at (7, 9) must report them at (0, 0), as the base constructor is documented to do. At 3 pixels of 24 bits its rows are 12 bytes. After a resize to 5 x 3 at 8 bits they must be 8, because 5 rounds up to 8. I do not check pixel values after the resize, because the class only says that the old pixels are lost.

One existing expectation deserves care under plain memory: the equal-size copy also relies on a fresh destination being zero. GBufferImpNormal keeps a host::PixelSurface, and CreatePixelSurface makes zero-filled surfaces, so this most likely holds there too, though the allocation path still has to be checked. No existing check is removed or weakened, and the top comment gains a sentence saying which suite runs on each storage.

@@ -3,8 +3,9 @@
  * first tests cover the handle itself, copying, rotation and conversion to the screen format; the
  * later ones cover lock and drawing brackets, resizing, failures and JPEG output. Pictures are
  * painted with a pattern computed from x and y, so an expected pixel can be worked out from its
- * source position. Some tests change global state, namely the plain-memory switch, the screen
- * format or the current port, and must set it back before they end.
+ * source position. The tests of the suite GBufferBothStorages run once on each storage. Some tests
+ * change global state, namely the plain-memory switch, the screen format or the current port, and
+ * must set it back before they end.
  */
 #include "picturekit/gbuffer.h"
 
@@ -26,6 +27,30 @@
 using kittest::Set;
 
 namespace {
+
+// Runs a test once on each storage. The parameter is the plain-memory switch, and it stays set for
+// the whole test, so a storage made halfway through follows the same setting.
+class GBufferBothStorages : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        fSwitchBefore = GBuffer::GetUsePlainMemory();
+        GBuffer::SetUsePlainMemory(GetParam());
+    }
+    // Runs after a failed ASSERT too, so the switch never leaks into the next test.
+    void TearDown() override { GBuffer::SetUsePlainMemory(fSwitchBefore); }
+
+private:
+    bool fSwitchBefore = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, GBufferBothStorages, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& storage) {
+                             return storage.param ? "Plain" : "OffScreen";
+                         });
+
+bool IsPlain(const GBuffer& b) {
+    return dynamic_cast<GBufferImpNormal*>(b.GetImp()) != nullptr;
+}
 
 TEST(GBuffer, DefaultStorageIsOnePixelAt32Bits) {
     GBuffer b;
@@ -77,7 +102,7 @@
     EXPECT_EQ(rgb.GetRowBytes(), 12);
 }
 
-TEST(GBuffer, CopyBetweenDepthsLeavesTheDestination) {
+TEST_P(GBufferBothStorages, CopyBetweenDepthsLeavesTheDestination) {
     GBuffer a(TRect(0, 0, 4, 4), 32), b(TRect(0, 0, 4, 4), 16);
     Paint(a, Pattern);
     b.BeginDraw();
@@ -93,7 +118,7 @@
     b.Unlock();
 }
 
-TEST(GBuffer, CopyEqualSizesAndHalvingStretch) {
+TEST_P(GBufferBothStorages, CopyEqualSizesAndHalvingStretch) {
     GBuffer src(TRect(0, 0, 8, 8), 32), dst(TRect(0, 0, 8, 8), 32);
     Paint(src, Pattern);
     // TRect takes x, y, width and height, so the 3 x 3 block at (1, 2) lands at (4, 4).
@@ -112,7 +137,7 @@
             EXPECT_EQ(Get(half, x, y), Pattern(2 * x, 2 * y));
 }
 
-TEST(GBuffer, CopyIsCutAtDestinationAndSourceBounds) {
+TEST_P(GBufferBothStorages, CopyIsCutAtDestinationAndSourceBounds) {
     GBuffer src(TRect(0, 0, 4, 4), 32), dst(TRect(0, 0, 6, 6), 32);
     Paint(src, Pattern);
     // A uniform fill makes untouched destination pixels easy to tell from copied ones.
@@ -163,7 +188,58 @@
     }
 }
 
-TEST(GBuffer, Rotate90TurnsThePicture) {
+TEST_P(GBufferBothStorages, CopyToTheOtherStorageAtEveryDepth) {
+    for (short depth : {8, 16, 24, 32}) {
+        // Three pixels leave padding at the end of some rows, and the two storages may pad
+        // differently, so each side is addressed through its own row bytes.
+        const int rowSize = 3 * depth / 8;
+        GBuffer mine(TRect(0, 0, 3, 2), depth);
+        GBuffer::SetUsePlainMemory(!GetParam());
+        GBuffer other(TRect(0, 0, 3, 2), depth);
+        GBuffer::SetUsePlainMemory(GetParam());
+        ASSERT_EQ(IsPlain(mine), GetParam());
+        ASSERT_EQ(IsPlain(other), !GetParam());
+        mine.BeginDraw();
+        auto* from = static_cast<uint8_t*>(mine.GetBits());
+        // The bytes count up from 1, so no two are alike and none is 0.
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < rowSize; ++i)
+                from[y * mine.GetRowBytes() + i] = uint8_t(y * rowSize + i + 1);
+        mine.EndDraw();
+        mine.CopyTo(other, TRect(0, 0, 3, 2), TRect(0, 0, 3, 2), 0);
+        other.Lock();
+        auto* to = static_cast<uint8_t*>(other.GetBits());
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < rowSize; ++i)
+                EXPECT_EQ(to[y * other.GetRowBytes() + i], y * rowSize + i + 1)
+                    << depth << " " << i << "," << y;
+        other.Unlock();
+    }
+}
+
+TEST_P(GBufferBothStorages, CopyToAndFromTheOtherStorageKeepsToTheRectangle) {
+    GBuffer mine(TRect(0, 0, 4, 4), 32), back(TRect(0, 0, 4, 4), 32);
+    GBuffer::SetUsePlainMemory(!GetParam());
+    GBuffer other(TRect(0, 0, 4, 4), 32);
+    GBuffer::SetUsePlainMemory(GetParam());
+    ASSERT_EQ(IsPlain(back), GetParam());
+    ASSERT_EQ(IsPlain(other), !GetParam());
+    Paint(mine, Pattern);
+    Paint(other, [](int32_t, int32_t) { return 0x11111111u; });
+    Paint(back, [](int32_t, int32_t) { return 0x22222222u; });
+    mine.CopyTo(other, TRect(0, 0, 2, 2), TRect(1, 1, 2, 2), 0);
+    // The same block goes on into a buffer of the first kind, this time asked for by the taker.
+    back.CopyFrom(other, TRect(1, 1, 2, 2), TRect(2, 0, 2, 2), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inOther = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(Get(other, x, y), inOther ? Pattern(x - 1, y - 1) : 0x11111111u);
+            const bool inBack = x >= 2 && y < 2;
+            EXPECT_EQ(Get(back, x, y), inBack ? Pattern(x - 2, y) : 0x22222222u);
+        }
+}
+
+TEST_P(GBufferBothStorages, Rotate90TurnsThePicture) {
     GBuffer b(TRect(0, 0, 3, 2), 32);
     Paint(b, Pattern);
     ASSERT_TRUE(b.Rotate90(true));
@@ -180,7 +256,7 @@
             EXPECT_EQ(Get(b, x, y), Pattern(x, y));
 }
 
-TEST(GBuffer, ImageDataConvertsToTheScreenFormat) {
+TEST_P(GBufferBothStorages, ImageDataConvertsToTheScreenFormat) {
     // The screen format is global. Only EXPECT checks stand between here and the restore at the
     // end, so a failed comparison does not leave it changed.
     const int depth = gScreenDepth;
@@ -218,6 +294,39 @@
     gScreen565 = is565;
 }
 
+// ---- the plain storage ----
+
+TEST(GBufferImpNormal, PixelsNeedNoBracketAndThePortStays) {
+    GBufferImpNormal a(TRect(0, 0, 3, 2), 32);
+    void* bits = a.GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_TRUE(a.IsDrawing());
+    // A made-up address, used here only to compare which port is current.
+    host::PixelSurface* before = reinterpret_cast<host::PixelSurface*>(0x1234);
+    host::SetCurrentPort(before);
+    EXPECT_EQ(a.BeginDraw(), 1);
+    // Unlike the off-screen storage, plain memory never becomes the drawing target.
+    EXPECT_EQ(host::GetCurrentPort(), before);
+    EXPECT_EQ(a.GetBits(), bits);
+    a.EndDraw();
+    EXPECT_EQ(host::GetCurrentPort(), before);
+    EXPECT_EQ(a.GetBits(), bits);
+    host::SetCurrentPort(nullptr);
+}
+
+TEST(GBufferImpNormal, ResizeLaysOutTheRowsAnew) {
+    // The origin of the bounds is moved to (0, 0).
+    GBufferImpNormal a(TRect(7, 9, 3, 2), 24);
+    EXPECT_EQ(a.GetBounds(), TRect(0, 0, 3, 2));
+    EXPECT_EQ(a.GetRowBytes(), 12);
+    a.Resize(TRect(0, 0, 5, 3), 8);
+    EXPECT_EQ(a.GetBounds(), TRect(0, 0, 5, 3));
+    EXPECT_EQ(a.GetDepth(), 8);
+    // 5 pixels of 8 bits take 5 bytes, which round up to 8.
+    EXPECT_EQ(a.GetRowBytes(), 8);
+    EXPECT_NE(a.GetBits(), nullptr);
+}
+
 // ---- the off-screen storage ----
 
 TEST(GBufferImpQt, NestedBracketsLockOnceAndRestoreThePort) {
